The settings save benchmark reports a single figure per row, the fastest of its runs. What it measures is dominated by fsync, whose time can vary a lot from one call to the next, so the fastest run says little about what a user usually waits for or how bad a save can get. Please have both rows of the table show the median and the slowest run beside the fastest, with the number of runs still stated. A run count below one, which today prints a meaningless huge time, should measure once instead.

The benchmark times two ways of saving the same settings: one WriteSettings call, and a loop that calls writeString for every key. Both go through best, which runs the work a given number of times and keeps only the minimum of the elapsed times in fastest. The other measurements are dropped as soon as std::min has looked at them, so the table can only say how fast a save was on its luckiest run.

For a computation in memory the minimum is a sensible summary, because most of the noise only adds time. Here the work is replacing a file, and the comment at the top says that this happens with every fsync. The time of an fsync depends on what the disk and the file system have queued, so slow runs are part of the result and not just disturbance. The person who waits for a save gets a typical run, and now and then the slowest one.

An example with assumed times shows the loss. If five runs of WriteSettings take 4.0, 4.2, 4.1, 30.0 and 4.3 ms, the present code prints 4.0 ms and nothing hints at the 30.0. With all three figures the row reads 4.0, 4.2 and 30.0 ms: the usual save is close to the best one, and one run stalled. Five runs that all took about 4 ms would give the same single figure today, although the disk behaved quite differently.

I choose the median over the mean because a single stall pulls the mean far away from any run that actually happened. In the example the mean is 9.3 ms, which describes none of the five. With an even number of runs there is no middle element, so I take the mean of the middle two: times of 4.0, 4.2, 4.4 and 30.0 ms give 4.3 ms. I leave out percentiles and a standard deviation, since the default is 5 runs and such figures would suggest more precision than so few samples hold.

To get these figures the measuring function has to keep every time instead of folding them into one value. It collects the milliseconds in a vector, sorts them once after the loop, and returns the first, the median and the last in a small struct. The sort and the growth of the vector happen outside the span that QElapsedTimer measures, so they do not enter the results. The timer still starts right before the work and is read right after it, and the conversion from nanoseconds stays the same, so the best figure means exactly what it means now.

The run count needs attention as well. It comes from std::atoi without a check, so an argument of 0, a negative number or text that is no number gives zero or fewer runs. The loop then never executes, fastest keeps its initial 1e9, and both rows print 1000000000.0 ms under a heading that says best of 0 or of the negative number. With stored times the same input would be worse, because the vector would be empty and its first and last elements would not exist. I therefore raise the count to at least 1 where it is read. The heading then shows the count that was really used, and with one run all three figures are equal. Rejecting the argument with an error would also work, but a small benchmark gains little from a second failure path, and the usage comment can state the rule.

The table changes for anyone who copies it elsewhere. The heading now gives the number of keys and the number of runs, and the single time column becomes best, median and worst. I keep best as the first figure so that it lines up with older results, and I keep the two row labels as they are. The separator row must grow to four columns along with the heading, otherwise a Markdown renderer will probably not treat the lines as a table. Since both rows now print three values in the same format, one small printing function keeps them from drifting apart.

What is being measured does not change. Both lambdas do the same work in the same order, and the save that comes before the timed runs stays where it is. The new code calls std::sort and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A check of this program cannot fix any times, but it can pin down the shape of the output. Every row must satisfy best ≤ median ≤ worst, a count of 1 must print three equal figures, and a count of 0 must print the same heading as a count of 1. A count of 2 covers the even case, where the median lies halfway between the other two, apart from rounding to one decimal.

@@ -1,13 +1,16 @@
 // Settings save benchmark: the time of one WriteSettings (the whole file replaced once) beside the
 // same keys written one by one, each replacing the file (how a save went before saves were batched).
 // Both write into a folder on the disk the program folder would be on, with every fsync.
+// Each row gives the best, the median and the worst run, as the time of an fsync varies widely.
 //   bench_settings [runs=5] [folder=/tmp]
+// A number of runs below 1 counts as 1.
 #include "PrivateProfile.h"
 #include "Settings.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,21 +48,42 @@
     return keys;
 }
 
-double best(int runs, const std::function<void()>& work) {
-    double fastest = 1e9;
+// What the runs of one piece of work took, in milliseconds.
+struct Times {
+    double best;
+    double median;
+    double worst;
+};
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Times the work over the given number of runs, which must be at least 1.
+Times measure(int runs, const std::function<void()>& work) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        fastest = std::min(fastest, double(t.nsecsElapsed()) / 1e6);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return fastest;
+    std::sort(times.begin(), times.end());
+    return {times.front(), medianOf(times), times.back()};
+}
+
+void printRow(const char* name, const Times& t) {
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", name, t.best, t.median, t.worst);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     QTemporaryDir dir(QString::fromLocal8Bit(argc > 2 ? argv[2] : "/tmp") + "/bench_settings-XXXXXX");
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -72,13 +96,14 @@
     WriteSettings(file, s);
     const std::vector<KeyLine> keys = keysOf(path);
 
-    const double whole = best(runs, [&] { WriteSettings(file, s); });
-    const double oneByOne = best(runs, [&] {
+    const Times whole = measure(runs, [&] { WriteSettings(file, s); });
+    const Times oneByOne = measure(runs, [&] {
         for (const KeyLine& k : keys)
             file.writeString(k.section, k.key, k.value);
     });
-    std::printf("| Settings save (%zu keys, best of %d) | time |\n|---|---|\n", keys.size(), runs);
-    std::printf("| one replacement of the file (WriteSettings) | %.1f ms |\n", whole);
-    std::printf("| every key replacing the file on its own | %.1f ms |\n", oneByOne);
+    std::printf("| Settings save (%zu keys, %d runs) | best | median | worst |\n", keys.size(), runs);
+    std::printf("|---|---|---|---|\n");
+    printRow("one replacement of the file (WriteSettings)", whole);
+    printRow("every key replacing the file on its own", oneByOne);
     return 0;
 }
